The label text tests leave gaps around line widths. WrapLines is not called directly by any test, so a word that should stand uncut on its own line is only seen after it has been shortened. WrapEveryWord is checked at one chosen width per text, although its promise is that pieces fit and no message text is lost at any width of at least one character. ShortenLines is not checked on text that already fits, nor on several lines that are too wide. Please cover these cases, so that a slip in wrapping cannot quietly damage a message.

The tests measure text with Measure, which makes every character 5 pixels wide, so each expected line break can be worked out by hand. That suits literal tables, but a table row only speaks for the single width it names. The header promises more than that for WrapEveryWord: every line that is still too wide is broken into pieces that fit, and nothing is cut. A wrong index in the breaking code could drop a character at one width and be harmless at another, and a row with one width would probably miss it.

The loop over the message cases shows this clearly. Each row leads to exactly one EXPECT_EQ on WrapEveryWord at c.width. The last row, "een twee drie" with width 0, therefore only says that the text is returned unchanged when there is no width. The same text is 13 characters, or 65 pixels, long, and that row says nothing about the widths between 5 and 65.

I keep the literal comparison and follow it, for each text, with a sweep over all widths from 5 up to Measure(c.text). At each width I check two properties: the widest line is no wider than the width, and the text is the same once blanks and line breaks are taken out of both sides. For "een twee drie" at width 40 the result is "een twee\ndrie"; its widest line is 40 pixels, and both sides reduce to "eentweedrie". If the "d" went missing at the break, the second check would fail at that width. More literal rows would be the obvious alternative, but it would take dozens of them to cover the same range, and each would have to be worked out by hand.

The bounds of the sweep matter. Below 5 pixels not even one character fits, so the width check cannot hold there, and I start at exactly one character. At the upper end the whole text fits on one line, which includes the step from a break to no break. Blanks have to be left out of the comparison because wrapping replaces them with a line break, and a run of two blanks can disappear at one break. The comparison therefore does not prove that blanks inside a line survive; the literal expectations remain responsible for that.

The sweep needs two small helpers beside Measure. WidestLine reads the lines with std::getline from a wide string stream and keeps the largest measured width. WithoutBlanksAndBreaks erases blanks and "\n" with std::remove_if. Only the standard headers algorithm and sstream are needed for this, and the helpers know nothing about how the wrapping works, so they do not repeat its logic.

WrapLines gets a table of its own, because FitLabelText runs ShortenLines after it and so hides what the first step returns for a wide word. With "a lettergreepwoord b" at width 50, the word is 16 characters, or 80 pixels, and WrapLines must return it whole on the middle line. I also pin the exact boundary: "een  twee" with two blanks is 45 pixels, so at width 45 it keeps both blanks, while at width 20 it becomes two lines without any. I leave out a width of 0 here, since the header states that case for the two functions built on WrapLines but not for WrapLines itself.

For ShortenLines the return value deserves the same care, since it answers whether a line was cut. At width 30, "abcdef\nab" has a first line of exactly 30 pixels, so the answer must be false and the text must stay as it is. With "abcdefgh\nab\nabcdefg" at the same width, the first and third lines are too wide, and both become "abc..." while "ab" between them stays. This rules out code that stops after the first cut or treats an exact fit as too wide.

Nothing in the program itself has to change for this. All the expectations follow from the behaviour the header describes and from the 5 pixel measure. When a sweep check fails, the message gives the text and the width, so the failing case can be repeated directly.

@@ -2,6 +2,8 @@
 // and face layouts, without a display: every character is 5 pixels wide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "gui/button_kind.h"
@@ -11,6 +13,22 @@
 
 int Measure(const std::wstring& text) {
     return static_cast<int>(text.size()) * 5;
+}
+
+// The width of the widest line of a text.
+int WidestLine(const std::wstring& text) {
+    std::wistringstream lines(text);
+    std::wstring line;
+    int widest = 0;
+    while (std::getline(lines, line)) widest = std::max(widest, Measure(line));
+    return widest;
+}
+
+// The characters that wrapping has to keep: a blank may become a line break.
+std::wstring WithoutBlanksAndBreaks(std::wstring text) {
+    const auto dropped = [](wchar_t c) { return c == L' ' || c == L'\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), dropped), text.end());
+    return text;
 }
 
 TEST(LabelTextTest, AmpersandsAreDoubled) {
@@ -40,6 +58,23 @@
     }
 }
 
+TEST(LabelTextTest, WrapLinesLeavesAWideWordWhole) {
+    const struct {
+        const wchar_t* text;
+        int width;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"een twee drie", 40, L"een twee\ndrie"},
+        // Exactly as wide as the width: kept, both blanks included.
+        {L"een  twee", 45, L"een  twee"},
+        {L"een  twee", 20, L"een\ntwee"},
+        {L"a lettergreepwoord b", 50, L"a\nlettergreepwoord\nb"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::wstring(c.expected), WrapLines(c.text, c.width, Measure)) << c.text << " / " << c.width;
+    }
+}
+
 // A message keeps every character: a word too wide for the box is broken,
 // a path after one of its folders where one fits.
 TEST(LabelTextTest, MessageWordsTooWideAreBrokenNotCut) {
@@ -59,6 +94,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(std::wstring(c.expected), WrapEveryWord(c.text, c.width, Measure)) << c.text << " / " << c.width;
+        // From one character wide up to the whole text: all lines fit, nothing is lost.
+        for (int width = 5; width <= Measure(c.text); ++width) {
+            const std::wstring wrapped = WrapEveryWord(c.text, width, Measure);
+            EXPECT_GE(width, WidestLine(wrapped)) << c.text << " / " << width;
+            EXPECT_EQ(WithoutBlanksAndBreaks(c.text), WithoutBlanksAndBreaks(wrapped)) << c.text << " / " << width;
+        }
     }
 }
 
@@ -74,6 +115,16 @@
     std::wstring tight = L"abcdefgh";
     EXPECT_TRUE(ShortenLines(tight, 15, Measure));
     EXPECT_EQ(L"...", tight);
+}
+
+TEST(LabelTextTest, ShortenLinesCutsEachWideLineAndNoOther) {
+    // The first line is exactly as wide as the width.
+    std::wstring fitting = L"abcdef\nab";
+    EXPECT_FALSE(ShortenLines(fitting, 30, Measure));
+    EXPECT_EQ(L"abcdef\nab", fitting);
+    std::wstring several = L"abcdefgh\nab\nabcdefg";
+    EXPECT_TRUE(ShortenLines(several, 30, Measure));
+    EXPECT_EQ(L"abc...\nab\nabc...", several);
 }
 
 bool KnownMessages(int number, std::string& text) {
